The status can only be changed with the three buttons in the main window. That window is often hidden, because closing it only hides it, and the tray menu offers no status. Please add a "Status" submenu to the tray menu with the same three choices. It should mark the status the buttons currently show, and choosing an entry should book exactly as a click on the matching button does. The submenu must stay disabled until start-up has completed. While a modal dialog blocks the main window, a choice there must change nothing.

The main window builds three radio buttons in a loop and connects each one twice. `pressed` goes to `Booking::StatusButtonPressed`, and `clicked` goes to a lambda that calls `SetStatus` with the button's index. These buttons are the user's way to set a status. The tray menu has "Anzeigen / Verstecken", "Tagesauswertung", "Notiz" and "Beenden" in the block that builds it, and none of these entries touches the status.

That matters because the window is designed to be out of sight. The comment at the top of the file says that closing it only hides it until the session ends or the desktop session logs out. A user who wants to go from absent to working therefore has to bring the window up, click a button and hide the window again. The tray icon already displays the current status, since `showStatus` sets its icon, so the tray is the natural place to change it as well.

The simplest idea is to connect each tray entry directly to `SetStatus`. I reject that because a button click does two things. According to its declaration, `StatusButtonPressed` restarts the interval of the project question, and an entry that skipped it would behave slightly differently from the button. I could call both functions from the entry, but then the pair and its order would exist in two places and could drift apart.

Instead, each entry calls `click()` on the matching radio button. `QAbstractButton::click` emits `pressed` and then `clicked`, and it works on a button that is hidden, as long as the button is enabled. The two existing connections therefore do the booking in the order the loop already relies on. The comment there speaks only of the mouse, so it needs a sentence saying that the tray depends on this order too.

The marks need the same care. The buttons change through a click and also through `showStatus`, which calls `setChecked` when Booking reports a status. `setChecked` emits no `clicked`, but it does emit `toggled` when the state changes. If the submenu listens to `toggled` and copies the checked state of all three buttons, it follows both routes without `showStatus` having to know about the menu. This also needs no new member in the class, because the menu and the buttons can be captured by the connections.

Take the second button, status 1, while the first is checked and the window is hidden. Today the tray offers nothing for this, so the window has to be shown first. With the submenu, choosing the second entry clicks `RadioButton2`. `StatusButtonPressed` runs, the button becomes checked, `toggled` moves the mark, and `SetStatus(1)` books. If Booking then reports a different status, `showStatus` checks another button and the mark follows it.

A second example is the clamp in `showStatus`. A status of 5 checks `RadioButton3`, while the window and tray icons receive the unclamped 5. Because the marks are copied from the buttons, the third entry is marked in that case. The submenu can therefore never show a different choice from the panel, even for a value outside the range 0 to 2.

The entries go into an exclusive `QActionGroup`. Without it, choosing the entry that is already marked would remove its mark, because a checkable action toggles itself when it is activated. Inside an exclusive group the marked action stays checked and still emits `triggered`. Choosing the current status again therefore clicks the already checked radio button, which is also what a second click on it in the window does.

Modal dialogs are the awkward case. A modal dialog stops the mouse from reaching the radio buttons, but a call to `click()` from code is not stopped, and a native tray menu may well stay usable while the dialog is open. Booking also asks its own questions, probably in modal boxes, and a status change in the middle of one would re-enter it. So the handler checks `QApplication::activeModalWidget()` first. If a dialog is open, it books nothing. By then the action group has already moved the mark, so the handler copies the marks back from the buttons before it returns.

Start-up needs a rule too. The panel with the buttons belongs to the controls that stay hidden or disabled until `startupCompleted` arrives, and the session emits that signal only after its first tick. The tray icon could be on screen a moment earlier, so I create the submenu disabled and enable it on `startupCompleted`. A direct connection beside the code that creates the submenu keeps that rule in one place.

I put the submenu after "Notiz" and before the separator. The menu's first entries keep their positions this way, which matters if other code inserts entries by position or next to "Notiz". The captions come from the buttons' own `text()`, so the two sets start out identical and are not written twice. Whether the menu translation for other languages also reaches the tray, and so the word "Status", still has to be checked.

A test should find the submenu by its object name and check that it is disabled before `startupCompleted` and enabled afterwards. Triggering the second entry should leave `RadioButton2` checked and Booking with status 1, and calling `SetStatus` on Booking should move the mark. Triggering the marked entry again should leave it marked. With a modal dialog open, triggering another entry should leave the button, the booking status and the mark as they were.

@@ -7,7 +7,8 @@
  * that, each session tick reaches showTick, which refreshes hours, to-dos, colleagues, the tray
  * hint and message arrival. Dialogs opened from the menus mostly hold a MainTimerPause while they
  * are open. Closing the window only hides it until the session ends or the desktop session logs
- * out.
+ * out. The tray menu's "Status" entries click the three status buttons, so a status chosen there is
+ * booked the same way while the window is hidden.
  */
 #include "TFormMain.h"
 
@@ -48,6 +49,7 @@
 #include "Translations.h"
 #include "db/DbError.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -99,6 +101,43 @@
     bar->hide();
     return bar;
 }
+
+// Copies the checked state of the status buttons to the entries of the tray's "Status" menu. The
+// entry at each index belongs to the button at the same index.
+void markStatusEntries(const QMenu* menu, const QList<QRadioButton*>& buttons) {
+    const QList<QAction*> entries = menu->actions();
+    for (int status = 0; status < buttons.size(); ++status)
+        entries[status]->setChecked(buttons[status]->isChecked());
+}
+
+// Adds the "Status" menu to the tray menu, with one entry for each status button in the order of
+// the status values. An entry clicks its button, so the booking has only the buttons' one path.
+QMenu* addStatusMenu(QMenu* trayMenu, const QList<QRadioButton*>& buttons) {
+    QMenu* menu = trayMenu->addMenu(QStringLiteral("Status"));
+    menu->setObjectName(QStringLiteral("tray_Status"));
+    // Exclusive by default: choosing the marked entry again leaves it marked.
+    auto* group = new QActionGroup(menu);
+    for (int status = 0; status < buttons.size(); ++status) {
+        QRadioButton* button = buttons[status];
+        QAction* entry = menu->addAction(ui::StatusIcon(status), button->text());
+        entry->setObjectName(QStringLiteral("tray_Status%1").arg(status + 1));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        // `toggled` comes for clicks and for setChecked alike, so the marks follow both.
+        QObject::connect(button, &QRadioButton::toggled, menu,
+                         [menu, buttons] { markStatusEntries(menu, buttons); });
+        QObject::connect(entry, &QAction::triggered, menu, [menu, button, buttons] {
+            // A modal window keeps the mouse from the buttons but would not stop `click`. Nothing
+            // is booked then, and the mark that the choice has moved goes back.
+            if (QApplication::activeModalWidget()) {
+                markStatusEntries(menu, buttons);
+                return;
+            }
+            button->click();
+        });
+    }
+    return menu;
+}
 } // namespace
 
 // Builds every widget and connection up front. The extra menu entries are added last, by functions
@@ -144,7 +183,8 @@
         panel->addWidget(picture, status, 0);
         panel->addWidget(button, status, 1);
         // `pressed` fires when the mouse goes down and `clicked` only on release, so
-        // StatusButtonPressed always reaches Booking before SetStatus does.
+        // StatusButtonPressed always reaches Booking before SetStatus does. The tray's "Status"
+        // entries call `click` on the button, which emits both signals in the same order.
         connect(button, &QRadioButton::pressed, &booking_, &Booking::StatusButtonPressed);
         connect(button, &QRadioButton::clicked, this,
                 [this, status] { client_.booking().SetStatus(status); });
@@ -269,6 +309,12 @@
     trayMenu->addAction(QStringLiteral("Anzeigen / Verstecken"), this, &TFormMain::ToggleClient);
     trayMenu->addAction(QStringLiteral("Tagesauswertung"), this, &TFormMain::m_TagesauswertungClick);
     trayMenu->addAction(QStringLiteral("Notiz"), &booking_, &Booking::EditNote);
+    QMenu* trayStatus = addStatusMenu(trayMenu, {RadioButton1, RadioButton2, RadioButton3});
+    // The tray icon may appear before the first tick has run; like the buttons, the status entries
+    // wait for `startupCompleted`.
+    trayStatus->setEnabled(false);
+    connect(&client_, &ClientSession::startupCompleted, trayStatus,
+            [trayStatus] { trayStatus->setEnabled(true); });
     trayMenu->addSeparator();
     trayMenu->addAction(QStringLiteral("Beenden"), this, &TFormMain::m_BeendenClick);
     RxTrayIcon1->setContextMenu(trayMenu);
@@ -640,7 +686,8 @@
 void TFormMain::showStatus(int status) {
     QRadioButton* buttons[] = {RadioButton1, RadioButton2, RadioButton3};
     // The index is clamped, so 5 checks RadioButton3 while the icons still receive the unclamped
-    // value. setChecked emits no `clicked`, so this does not book the status again.
+    // value. setChecked emits no `clicked`, so this does not book the status again. It does emit
+    // `toggled` when the button changes, which moves the mark in the tray's "Status" menu.
     buttons[qBound(0, status, 2)]->setChecked(true);
     setWindowIcon(ui::StatusIcon(status));
     RxTrayIcon1->setIcon(ui::StatusIcon(status));
